The DWARF 1 line reader drops the address of a line 0 entry, although that address is where the code of the preceding lines ends. A module's range therefore stops at the start of its last line, and a PC further into that line's code finds no source line there. The module should cover the code up to that end, for ordinary units and for -XCW units, including those that continue after a line 0. Lines without entries before a line 0 must not stretch the module, and an end beyond the unit's known range must not count past it.

ReadDwarf1Lines reads line, position and address from every entry, and then treats line 0 purely as a stop sign. Outside -XCW it breaks out of the loop at once. Under -XCW it looks ahead at the next entry's position and either breaks or continues. In both cases the address it has just read is discarded, so the module only learns the start addresses passed to AddLineRecord.

That address matters because a line record says where a line starts, not how far its code runs. For every line but the last, the next record supplies the limit. For the last line, only the line 0 entry does. The module's highest address therefore stays at the start of the last line, and AddressToNearestLine, which answers only for a module that holds the address, finds nothing in this module for the instructions behind it. The last line of a unit is often a function's closing brace, so its epilogue is exactly the code that loses its source line.

The module tables already have the right operation. ExtendModuleCode takes an exclusive end, raises the current module's range to it, and changes nothing when the module has no lines or the end is not above its highest line address. I prefer it to adding an artificial line record at the end address: such a record would need a line number, and it would appear in lookups from a line to an address, where breakpoints are planted. The call has to happen while the module is still open, and the line 0 branch is the natural place, since EndModule runs only later.

ExtendModuleCode's own checks are not quite enough. A later BeginModule of the same file continues its earlier record, so a unit holding only a line 0 could stretch a module whose lines came from another unit, possibly across code that belongs to other files. I therefore keep a local flag that becomes true once AddLineRecord has succeeded and is cleared at each line 0. The end is applied only when the flag is set. This also covers the per-function lines that arrive before any named unit: they are skipped before AddLineRecord, so the flag stays false and no foreign current module is touched.

A damaged end address needs a limit as well, because a range that is far too large would claim addresses of other modules. Dwarf1Reader carries the range of the unit being read in unit_low, unit_size and unit_has_range, so I cut the end to that range when one is known. The sum is formed in 64 bits so that it cannot wrap. Cutting is better than rejecting here, since the unit's own end is still a sound limit. The range is probably set before the unit's lines are read, but that still has to be checked in the caller. If it were left over from a lower unit, the cut end would fall below the recorded lines, and ExtendModuleCode would do nothing, which is today's behaviour.

Take a unit with base 0x1000 and the entries line 10 at offset 0, line 12 at offset 8 and line 0 at offset 0x14. Under the present lines, the records are 0x1000 and 0x1008, and 0x1014 is thrown away, so address 0x100C lies outside the module. With the new behaviour, the module reaches up to 0x1014 exclusive, and 0x100C resolves to line 12. If the unit's known range is 0x1000 with size 0x10, the end becomes 0x1010, which still covers 0x100C but not 0x1010 itself.

For -XCW, a line 0 in the middle of a unit also closes a run of lines, so I treat it in the same way as the final one before deciding whether the unit goes on. The lookahead moves into a small helper that takes the cursor by value, so peeking still leaves the real cursor in place. Its decision is unchanged: the unit continues only if the next entry can be read and its position is kNoPosition.

A few cases need no extra handling. A unit whose entries run out without a line 0 gives no end, so its range stays as it is. If base plus offset wraps around 32 bits, the result is normally below the recorded lines and has no effect. The comment at the top of the file should say what the address of a line 0 means, because it currently describes line 0 only as a terminator.

Tests should pin the lookup just below the end and at the end itself, the cut to the unit's range, and a continued -XCW unit whose first run lies above its second. They should also pin that a unit with only a line 0, read for a file that already has lines, leaves that module's range alone. The line records themselves should be the same as before in each of these cases.

@@ -1,6 +1,8 @@
 // The line entries of a DWARF 1 unit in ".line": an 8-byte header {u32 length, u32 base
 // address}, then entries of 10 bytes {u32 line, u16 position in the line, u32 address offset
-// from the base}. Line 0 ends the unit's entries.
+// from the base}. Line 0 ends the unit's entries (for -XCW it may only end a run of them); its
+// address is the end of the code of the lines before it, and the module's range is made to
+// cover that code, so that an address inside the last line's code finds its line.
 //
 // Every unit's header and length are checked against the section: a unit that does not fit, or
 // whose length cannot hold its header, is a bad format.
@@ -25,6 +27,26 @@
   if (!reader.module_open) return;
   EndModule();
   reader.module_open = false;
+}
+
+// -XCW: whether the entry at `next` continues the unit after a line 0 (it has no position).
+bool UnitContinues(ByteCursor next) {
+  next.U32();
+  const uint16_t position = next.U16();
+  return next.Ok() && position == kNoPosition;
+}
+
+// A line 0 at `end` closes a run of lines: the open module covers the code up to there. A run
+// without records changes nothing, as the module may hold the lines of other units, whose code
+// does not end here. An end beyond the unit's range is cut to it.
+void ExtendRunCode(bool run_has_lines, uint32_t end) {
+  const Dwarf1ReaderState& reader = Dwarf1Reader;
+  if (!run_has_lines) return;
+  if (reader.unit_has_range) {
+    const uint64_t unit_end = uint64_t{reader.unit_low} + reader.unit_size;
+    if (end > unit_end) end = static_cast<uint32_t>(unit_end);
+  }
+  ExtendModuleCode(end);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     const uint32_t count = (length - kD1LineHeaderBytes) / kD1LineEntryBytes;
     ByteCursor entries(
         section.subspan(offset + kD1LineHeaderBytes, size_t{count} * kD1LineEntryBytes));
+    // Whether this unit gave the open module a record since its start or its last line 0.
+    bool run_has_lines = false;
     for (uint32_t i = 0; i < count; ++i) {
       if (DwarfCancelled()) return true;
       const uint32_t line = entries.U32();
@@ -62,18 +86,17 @@
       const uint32_t address = entries.U32();
       if (!entries.Ok()) return Bad();
       if (line == 0) {
+        ExtendRunCode(run_has_lines, base + address);
+        run_has_lines = false;
         // -XCW: a line 0 followed by an entry without a position continues the unit.
-        if (!per_function) break;
-        ByteCursor next = entries;
-        next.U32();
-        const uint16_t position = next.U16();
-        if (!next.Ok() || position != kNoPosition) break;
+        if (!per_function || !UnitContinues(entries)) break;
         continue;
       }
       if (!reader.module_open) continue;  // per-function lines before any named unit
       const uint16_t line16 = static_cast<uint16_t>(line);
       if (line16 > reader.highest_line) reader.highest_line = line16;
       if (AddLineRecord(line16, base + address)) return Full();
+      run_has_lines = true;
     }
   }
   if (!per_function) CloseModule();
